The scene-resource tests build their test matrices by hand, starting from the identity and writing single elements, and they compare world matrices with a raw memcmp. A failure therefore says only that some bytes differ. The case table of the list 2 test also repeats itself, because its owner and world columns can be worked out from its other columns. Please remove this duplication so that each row states only what sets it apart. A failed world comparison should name the elements that differ, with their values. The cases and the strictness of the checks must stay as they are.

The same two steps appear in both tests that deal with placement. Each test declares an LckMatrix, calls LckMtxIdentity on it and then writes one translation element: element 12 for placement, element 13 for own, and element 14 for the matrix given to SceneRes_SetMatrixAll. Later each test calls std::memcmp on an instance's World() and expects 0. None of this is wrong, but the reader has to decode element indices to see that these are three pure translations.

The comparison is the weaker half. EXPECT_EQ on the result of memcmp can only print a nonzero integer against 0. Suppose the follower in the "owner and placement" row wrongly keeps its own matrix. The check fails, but the message does not say whether the translation, the rotation or the last row differs, although that is the first thing anyone investigating would ask.

The case table has a different kind of repetition. It carries leader, leaderOwned, owner and world. In the two rows with a leader, the owner set on the leader is &leaderOwner or nullptr, and the owner expected on the follower is the same pointer. In the third row leaderOwned is never used, because the code that sets the leader's owner runs only when c.leader is true. The world column is &placement exactly when leader is true and &own otherwise. So two of the columns can be derived, and the type allows rows that make no sense, such as an owned leader that does not exist.

I want two small free functions in the anonymous namespace. MovedTo takes x, y and z and returns the identity with these in elements 12 to 14. HasWorld takes an effect and the expected matrix and returns a testing::AssertionResult. Neither needs the scene or the registry, so they do not belong in the fixture class. They can stand just before it, where every test can use them.

HasWorld returns an AssertionResult instead of calling EXPECT_EQ itself, because a failure should still be reported at the line of the test that asked. A void helper with the expectation inside would always point at its own line, which would be a step back for the loop over the two lists. With EXPECT_TRUE around HasWorld, the location stays in the test, and the loop can add the list number to the message.

The strictness must not drop. Comparing the elements with == would accept -0.0 where 0.0 is expected, and the present memcmp does not. HasWorld therefore decides with memcmp over the whole matrix, as today, and only after a mismatch goes through the sixteen floats. That loop also compares the bytes of each float, so a difference in the sign of a zero is listed too. Two values that differ only in their last digits would still print differently, and the element index shows where to look.

Take the "owner and placement" row with a follower that keeps its own matrix. The follower then holds 0 in element 12 and -2 in element 13, while the expected matrix holds 7 and 0. Today the failure shows only a nonzero memcmp result where 0 is expected. With HasWorld the text reads "element 12 is 0, expected 7; element 13 is -2, expected 0; ", which tells the reader at once that the leader's placement was not taken over. When the matrices agree, both forms pass.

For the table I keep name, leader and owner. The owner column now serves as the leader's owner, where there is a leader, and as the follower's expected owner. This gives the same inputs as before: &leaderOwner in the first row and nullptr in the second. The third row still expects nullptr and still sets no owner on a leader. The expected world becomes c.leader ? placement : own, which picks &placement, &placement and &own, just as the world column did. I considered dropping leader as well and deriving it from the owner, but the "placement only" row has a leader with a null owner, so leader has to stay.

The matrices themselves do not change. MovedTo(7.0f, 0.0f, 0.0f) writes 0.0f into elements 13 and 14, which are already zero in an identity, and MovedTo(0.0f, -2.0f, 0.0f) does the same for elements 12 and 14. The matrix for SceneRes_SetMatrixAll keeps 3 in element 14. All three can be const now, since both LckMtxCopy and SceneRes_SetMatrixAll take their source as a pointer to const.

One edge case stays as it is. HasWorld dereferences the effect it is given, and the loop over lists 0 and 1 passes the result of SceneRes_GetInstance straight in, as the present line dereferences it straight away. A missing instance would crash in either form. No further test is needed, because the existing cases are what must keep passing: three rows for the follower and two lists for the shared matrix. What is worth checking by hand is the failure text, by changing one expected element for a moment.

@@ -35,6 +35,30 @@
     EffectDesc effect = Endless();
     effect.record.life = life;
     return effect;
+}
+
+// A placement without rotation or scale: the identity with its translation, elements 12 to 14, at
+// (x, y, z).
+LckMatrix MovedTo(float x, float y, float z) {
+    LckMatrix matrix;
+    LckMtxIdentity(&matrix);
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    matrix.m[14] = z;
+    return matrix;
+}
+
+// Whether the effect's world matrix equals the expected one byte for byte, so that 0.0 and -0.0
+// count as different. A failure lists the elements that differ.
+::testing::AssertionResult HasWorld(LckEffect* effect, const LckMatrix& expected) {
+    const LckMatrix& world = *effect->World();
+    if (std::memcmp(&world, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int32_t i = 0; i < 16; ++i) {
+        if (std::memcmp(&world.m[i], &expected.m[i], sizeof expected.m[i]) == 0) continue;
+        result << "element " << i << " is " << world.m[i] << ", expected " << expected.m[i] << "; ";
+    }
+    return result;
 }
 
 class SceneResourcesTest : public PlayTest {
@@ -119,21 +143,16 @@
     // what the follower ends up with shows whether it took over the leader's values or kept its
     // own.
     LckQuadNode leaderOwner, followerOwner;
-    LckMatrix placement, own;
-    LckMtxIdentity(&placement);
-    placement.m[12] = 7.0f;
-    LckMtxIdentity(&own);
-    own.m[13] = -2.0f;
+    const LckMatrix placement = MovedTo(7.0f, 0.0f, 0.0f);
+    const LckMatrix own = MovedTo(0.0f, -2.0f, 0.0f);
     struct Case {
         const char* name;
-        bool leader;       // list 1 has an instance
-        bool leaderOwned;  // it has an owner
-        LckNode* owner;    // the follower's owner afterwards
-        const LckMatrix* world;
+        bool leader;     // list 1 has an instance
+        LckNode* owner;  // the leader's, when there is one, and the follower's afterwards
     } const cases[] = {
-        {"owner and placement", true, true, &leaderOwner, &placement},
-        {"placement only", true, false, nullptr, &placement},
-        {"no instance in list 1", false, false, nullptr, &own},
+        {"owner and placement", true, &leaderOwner},
+        {"placement only", true, nullptr},
+        {"no instance in list 1", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +170,14 @@
             LckEffect* leader = SceneRes_GetInstance(&m_scene, 1, 0);
             ASSERT_NE(leader, nullptr);
             // A leader without an owner must still replace the follower's owner, with null.
-            leader->SetUserValue(c.leaderOwned ? &leaderOwner : nullptr);
+            leader->SetUserValue(c.owner);
             LckMtxCopy(leader->World(), &placement);
         }
         // The owner and placement are taken over during the update; setting them on the leader
         // alone does not change the follower.
         SceneRes_UpdateAll(&m_scene, 1.0f, 0);
         EXPECT_EQ(follower->Context()->owner, c.owner);
-        EXPECT_EQ(std::memcmp(follower->World(), c.world, sizeof(LckMatrix)), 0);
+        EXPECT_TRUE(HasWorld(follower, c.leader ? placement : own));
     }
 }
 
@@ -248,12 +267,10 @@
     SceneRes_SendEvent(m_scene.lists[0], -1, 0, 42, 0);
     EXPECT_EQ(Log().events, (std::vector<uint32_t>{42, 42}));
 
-    LckMatrix m;
-    LckMtxIdentity(&m);
-    m.m[14] = 3.0f;
+    const LckMatrix m = MovedTo(0.0f, 0.0f, 3.0f);
     SceneRes_SetMatrixAll(&m_scene, &m);
     for (int32_t list : {0, 1}) {
-        EXPECT_EQ(std::memcmp(SceneRes_GetInstance(&m_scene, list, 0)->World(), &m, sizeof m), 0);
+        EXPECT_TRUE(HasWorld(SceneRes_GetInstance(&m_scene, list, 0), m)) << "list " << list;
     }
 }
 
